When a sweep case fails, the report gives only a sentence about the fault, interruption or crash, followed by the problems found. To look at that case again I have to run the whole sweep, and even then I cannot see what the program printed or left on disk. I want each failure to give a short key for its case. Setting QUILVEX_SWEEP_CASE to that key should run just that case, showing the status, console and remaining files of each of its runs. A malformed key should fail with a clear message. Without the variable, the sweeps should take the same cases as today.

A sweep ends by sorting its failed cases by `what`, `kind`, `n` and `then`, and by calling `ADD_FAILURE()` once for each of them. The message is `describe(c)`, a colon and a line break, and the problems. That is readable, but it is the only thing a person gets. Nothing in `sweep` lets that person ask for the same case again, because the case list always comes from `cases_of(counts, stride)` and goes straight to `run_all`.

That hurts most when a failure needs investigation. A single case is one run of the program, then the same command again on what was left if the first run did not end well. The sweep around it is many such cases. Running all of them to see one again is slow, and the evidence is thin: `run_case` holds the `RunResult` and the directory, but returns only problem text. The directory is a `TempDir`, so it goes away with the case.

So I need two things: a compact spelling of a `Case` that can be read back, and a way for `run_case` to show what it saw. The sentence from `describe` is the wrong input for the first. For a fault followed by an interruption it ends with ", then an interruption at host call 40", which is meant for reading, and parsing prose back is fragile. I leave `describe` alone and give each value of `What` a short word in `WHAT_KEYS`.

`key_of` joins the word, the kind of host call where there is one, and the call number with colons. A fault at the twelfth write is `fault:write:12`. An interruption at call 7 is `break:7`. A fault with an interruption after it is `fault-break:write:12:40`, where 40 is the call the interruption comes at. These four fields are the same ones the failure list is sorted by, so the key loses nothing of the case.

`case_of` goes the other way. It splits at the colons, looks the first word up in `WHAT_KEYS`, and requires exactly the number of parts that this word calls for. The kind must be one of `KINDS`. This matters because a mistyped kind would probably arm a fault that never comes, and the replay would then pass and mislead whoever asked for it.

Numbers go through `call_number`, which returns 0 for anything that is not one to nine decimal digits, and 0 is refused because calls count from 1. The last condition in `case_of` is that `key_of` of the result equals the text given. This catches the spellings the split lets through: `break:12:` splits into the same two parts as `break:12`, since `std::getline` yields no empty part at the end, and `fault:write:012` parses to 12. Neither is what the sweep prints, so both are refused.

For the evidence, `run_case` takes a `show` flag that is off by default, so existing calls behave as before. With it on, `show_run` prints the status, the console bytes, and each remaining file with its size and whether it holds the log, the sorted log or neither. I print directly instead of collecting a string. If a later check throws because a file cannot be read, what came before is already on the screen, and googletest reports the exception itself.

The first call to `show_run` stands just before the `Checker` is made. By then the `calls` file that a counted fault run writes has been removed, so it does not appear among the files left. The second call comes right after the run again. A case whose first run ends with status 0 probably returns before the second run, so only one block is printed for it.

In `sweep` the variable is read after the clean run has been counted and after the assertion that the disk store alone really swapped. I could read it earlier and save those runs, but then a replay could quietly take place under conditions the sweep itself would reject. The counts are also useful in the replay's first line, which gives the clean run's number of calls of that kind beside the key. I do not turn a call number above that count into a failure: the copy threads' calls share the numbering, so a run can make a call or two fewer than the counted one, and the last call of a valid sweep could be refused by chance. For the same reason, a replay close to such calls may not hit exactly the same moment every time.

The replay does not follow a fault with interruptions. Those are cases of their own with their own keys, and mixing them in would defeat the point of running one case. It does pass an `AfterFault` for a plain fault, because the sweep probably runs a plain fault that way, and I want the replay to give the program the same environment.

The key does not contain the mode, the stores or the size of the log. Those belong to the googletest parameter and the test name, and `--gtest_filter` already selects them. A second way to choose them would only be able to disagree with the first. Instead, each failure message prints the key together with the filter for the current test, taken from `current_test_info()`, so both can be copied at once. If someone sets the variable without a filter, each selected sweep replays the key on its own log, which is harmless.

Take a failed case with `what` `FAULT_THEN_BREAK`, kind `write`, `n` 12 and `then` 40, in the parameterised test `ModesAndStores/Sweeps.EveryCallOfASmallRun/3`. Today its message ends the description with ", then an interruption at host call 40", then a colon and the problems. With the change the same description is followed by "(alone: QUILVEX_SWEEP_CASE=fault-break:write:12:40 --gtest_filter=ModesAndStores/Sweeps.EveryCallOfASmallRun/3)", and the problems come after it unchanged. Running with those two settings executes one case. If the value is `fault:scribble:12` instead, today it is ignored and the whole sweep runs; with the change the test fails, naming the value and the accepted forms.

An empty variable counts as unset, so a script that exports it blank still gets the full sweep. With the variable unset, the case list, the strides, the summary line and the checks stay as they are, and only the failure message gains the key and the filter.

The spelling needs tests of its own, because a key that cannot be read back is worse than none. One test takes cases from `cases_of` with 30 writes and 50 calls in all, adds a fault with an interruption after it, and expects every field to survive the round trip. It also pins two exact spellings, since people will copy them. The other lists malformed keys: missing parts, extra parts, an unknown word or kind, zero, a leading zero, a sign, and trailing text. Neither runs the program, so both are quick.

@@ -10,8 +10,10 @@
 // A fault that ends a run is followed by interruptions at the calls after
 // it, while the run undoes what it did. QUILVEX_SWEEP=full takes every call
 // of the small run and a finer stride of the larger one; by default a
-// stride of both (coarser under the sanitizers). Linux: the crash layer
-// makes its states there.
+// stride of both (coarser under the sanitizers). A failed case is reported
+// with its key: QUILVEX_SWEEP_CASE=<key> takes that case alone and shows
+// what its runs printed and left. Linux: the crash layer makes its states
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
     s += " at call " + std::to_string(c.n);
     if (c.what == FAULT_THEN_BREAK) s += ", then an interruption at host call " + std::to_string(c.then);
     return s;
+}
+
+// Each kind of case as its key spells it, by What.
+const char* const WHAT_KEYS[WHATS] = {"fault",      "fault-onward", "break",      "crash-dropped",
+                                      "crash-kept", "crash-names",  "fault-break"};
+
+bool takes_kind(What w) { return w == FAULT || w == FAULT_ONWARD || w == FAULT_THEN_BREAK; }
+
+// The key of a case, for QUILVEX_SWEEP_CASE: "break:7", "fault:write:12",
+// "fault-break:write:12:40" (the last number: the interruption's call).
+std::string key_of(const Case& c) {
+    std::string s = WHAT_KEYS[c.what];
+    if (takes_kind(c.what)) s += ":" + c.kind;
+    s += ":" + std::to_string(c.n);
+    if (c.what == FAULT_THEN_BREAK) s += ":" + std::to_string(c.then);
+    return s;
+}
+
+// The call number a part of a key holds; 0 when it holds none.
+long call_number(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(text);
+}
+
+// The case a key names; false when it is not one that key_of makes.
+bool case_of(const std::string& key, Case* c) {
+    std::vector<std::string> parts;
+    std::istringstream in(key);
+    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    if (parts.empty()) return false;
+    const auto what = std::find(std::begin(WHAT_KEYS), std::end(WHAT_KEYS), parts[0]);
+    if (what == std::end(WHAT_KEYS)) return false;
+    c->what = static_cast<What>(what - std::begin(WHAT_KEYS));
+    const bool kind = takes_kind(c->what), then = c->what == FAULT_THEN_BREAK;
+    if (parts.size() != 2u + kind + then) return false;
+    size_t at = 1;
+    c->kind = kind ? parts[at++] : std::string();
+    if (kind && std::find(std::begin(KINDS), std::end(KINDS), c->kind) == std::end(KINDS)) return false;
+    c->n = call_number(parts[at++]);
+    c->then = then ? call_number(parts[at]) : 0;
+    return c->n > 0 && (!then || c->then > 0) && key_of(*c) == key;
 }
 
 // The checks of what a run left; each problem is a line of *out.
@@ -137,7 +180,22 @@
     long calls = 0;
 };
 
-std::string run_case(const Sweep& s, const Case& c, AfterFault* after = nullptr) {
+// Prints how a run ended, its console, and the files it left.
+void show_run(const char* when, const Sweep& s, const RunResult& r, const TempDir& dir) {
+    std::printf("--- %s: status %d\n", when, r.status);
+    const std::string console = r.out + r.err;
+    std::fwrite(console.data(), 1, console.size(), stdout);
+    if (!console.empty() && console.back() != '\n') std::printf("\n");
+    for (const std::string& rel : files_of(dir)) {
+        const std::string data = dir.read(rel);
+        const char* holds = data == s.log ? "the log" : data == s.sorted ? "the sorted log" : "neither log";
+        std::printf("--- left: %s, %zu bytes, %s\n", rel.c_str(), data.size(), holds);
+    }
+    std::fflush(stdout);
+}
+
+// show: each run of the case is printed as it ends.
+std::string run_case(const Sweep& s, const Case& c, AfterFault* after = nullptr, bool show = false) {
     TempDir dir("quilvex-sweep-");
     if (!s.mode->piped) dir.write("LOG.TXT", s.log);
     if (s.mode->backup && std::string(s.mode->backup).find('/') != std::string::npos) dir.mkdir("BAK");
@@ -163,6 +221,7 @@
         after->calls = counts["calls"] - 1;  // the failed call never reached the host
         std::filesystem::remove(dir.at("calls"));
     }
+    if (show) show_run("the run", s, r, dir);
     Checker check(s, dir);
     const std::string console = r.out + r.err;
     bool crashed = r.status == CRASH_STATUS;
@@ -186,6 +245,7 @@
     // The same command again, on what is left.
     auto before = snapshot(dir.path());
     RunResult again = run_mode(s, dir, {});
+    if (show) show_run("the run again", s, again, dir);
     const std::string again_console = again.out + again.err;
     if (again.status == 0) {
         check.complete("the run again");
@@ -303,6 +363,10 @@
         if (!s.stores->env.empty() && s.stores->env.count("QUILVEX_CONVMEM")) {
             ASSERT_GT(counts["<temp>:write"], 0) << "the run did not swap";
         }
+        if (const char* key = std::getenv("QUILVEX_SWEEP_CASE"); key && *key) {
+            replay(s, key, counts);
+            return;
+        }
         std::vector<Case> cases = cases_of(counts, stride);
         size_t after_faults = 0;
         auto failed = run_all(s, cases, per_fault, &after_faults);
@@ -314,7 +378,27 @@
             return std::tie(a.first.what, a.first.kind, a.first.n, a.first.then) <
                    std::tie(b.first.what, b.first.kind, b.first.n, b.first.then);
         });
-        for (const auto& [c, problems] : failed) ADD_FAILURE() << describe(c) << ":\n" << problems;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const auto& [c, problems] : failed) {
+            ADD_FAILURE() << describe(c) << " (alone: QUILVEX_SWEEP_CASE=" << key_of(c)
+                          << " --gtest_filter=" << test->test_suite_name() << "." << test->name() << "):\n"
+                          << problems;
+        }
+    }
+
+    // The one case that key names, its runs shown; no interruptions follow
+    // a fault here, they have keys of their own.
+    void replay(const Sweep& s, const std::string& key, const std::map<std::string, long>& counts) {
+        Case c{};
+        ASSERT_TRUE(case_of(key, &c)) << "QUILVEX_SWEEP_CASE is \"" << key
+                                      << "\", not a key such as break:7, crash-kept:7, fault:write:12, "
+                                         "fault-onward:write:12 or fault-break:write:12:40";
+        auto it = counts.find(c.kind.empty() ? std::string("calls") : c.kind);
+        std::printf("[ case     ] %s, %s: %s (a clean run makes %ld such calls)\n", s.mode->what, s.stores->what,
+                    key.c_str(), it == counts.end() ? 0L : it->second);
+        AfterFault after;  // asked for as in the sweep, so that the run is the same
+        const std::string problems = run_case(s, c, c.what == FAULT ? &after : nullptr, true);
+        if (!problems.empty()) ADD_FAILURE() << describe(c) << ":\n" << problems;
     }
 };
 
@@ -322,6 +406,33 @@
 
 TEST_P(Sweeps, AStrideOverALargerRun) {
     sweep(30000, full_sweep() ? 111 : reduced(500), full_sweep() ? 4 : 2, "larger");
+}
+
+// The key a failure gives names its case again, whatever the sweep made.
+TEST(SweepKeys, NameTheirCases) {
+    const std::map<std::string, long> counts = {{"write", 30}, {"calls", 50}};
+    std::vector<Case> cases = cases_of(counts, 7);
+    cases.push_back({FAULT_THEN_BREAK, "write", 12, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(key_of(c));
+        Case back{};
+        ASSERT_TRUE(case_of(key_of(c), &back));
+        EXPECT_EQ(back.what, c.what);
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.n, c.n);
+        EXPECT_EQ(back.then, c.then);
+    }
+    EXPECT_EQ(key_of({FAULT, "write", 12}), "fault:write:12");
+    EXPECT_EQ(key_of({FAULT_THEN_BREAK, "write", 12, 40}), "fault-break:write:12:40");
+}
+
+TEST(SweepKeys, OthersAreRefused) {
+    for (const char* key : {"", "fault", "fault:12", "fault:write", "fault:write:0", "fault:write:012",
+                            "fault:write:12:40", "fault:scribble:12", "fault-break:write:12", "break:write:12",
+                            "break:12:", "break:-1", "break:12x", "crash:12"}) {
+        Case c{};
+        EXPECT_FALSE(case_of(key, &c)) << "\"" << key << "\"";
+    }
 }
 
 // The crash layer's states follow the run's commits (sweep_cases.h), at
